The hooks panel keeps its own lookup from node uid to row, but the panel tests hardly check it once rows have gone. After a removal or a clear they look mainly at row counts and button states, so a lookup left pointing at a deleted or wrong row could pass unnoticed. We want coverage that the remaining rows are still updated and marked by uid, that a removed or cleared uid can be added afresh, that a breakpoint at a removed uid still arms the panel, and that loading a different set of hooks replaces the rows.

HooksWidget holds a QHash from UID to QStandardItem pointer, so that adding and removing a hook does not walk the table, and its header says that this hash is kept by every removal of rows. That is a promise the tests should hold it to, because the model and the hash are two records of the same rows. If one removal path forgets the hash, the next call for that uid works on an item that the model has already deleted.

The present checks stop just short of that point. The removal test ends with clear(), a row count of 0 and a disabled "remove all" button. Both checks hold even if the hash still has an entry for uid 8, because neither of them asks the panel to look uid 8 up again. The same blind spot exists for a breakpoint without a row: uid 42 has never been added in that test, so the lookup misses for the simplest possible reason.

Take the clear() case with its values. Today uid 8 is added, clear() runs, the count is 0 and the test is over. With the longer sequence, removeHook(8) follows and the count must stay 0, then uid 8 is added again as "T/D", and the count must be 1 with that text in row 0. A stale entry would probably make the second addHook update a dead item instead of appending a row, so the count would stay at 0 or the process would crash. Either outcome fails the test, where the present lines pass.

The breakpoint case works the same way. Today onBreakpointReached(42) arms the panel and sends one focus request. I continue by unlocking, adding uids 6 and 7, removing uid 6 and then reaching 6. The row left belongs to 7 and must not be marked, the lock must be 6, and the focus count must be 2. This is a different path from uid 42, since uid 6 did have an item a moment earlier.

Removal also shifts rows, which matters if anyone ever replaces the item pointers by row numbers. Storing row numbers is an obvious simplification, and it breaks silently as soon as a row above is removed. With uids 3, 5 and 8, removing 3 leaves two rows, and an update of 8 must change the text of 8 to "Tree2/Renamed" while 5 still reads "T/B". A lookup by stale row number would hit the wrong row or none.

The marks deserve the same treatment, because they are set through the lookup as well. I reach uid 8 first and then remove uid 3 above it. The mark has to stay with 8, uid 5 has to stay plain, and the lock has to remain 8. Then I reach uid 5, which makes the panel find a row that has moved, and both rows must be marked. Finally onBreakpointUnlocked() must clear both, which shows that no mark is lost track of after the shift.

For these checks I need to find a row by uid from the outside. The fixture's Panel offers uid(row), but nothing in the opposite direction, so I put a small function at the top of this file that walks the rows and returns the index, or -1. Walking is deliberate: the function must read the model itself and not ask the widget, or it would inherit the very mistake the tests are meant to find. The cost is irrelevant for two or three rows.

Using that function instead of fixed row numbers also keeps the new cases honest about what they claim. Where uid 3 is removed and added again, I do not want to pin whether it lands last, because that is not the question here. The test asks that there are three rows, that one of them carries uid 3 and that its text is "T/Again". After that I remove uid 3 once more, so that the entry made by the second addition is shown to work for removal too.

There is one trap in this style. Panel::index(-1) is an invalid index, and marked() on it is false, so a negated mark check on a missing row passes for the wrong reason. In the mark test the row count of 2 is checked first, and uid 5 must be marked later on, so a missing row 5 cannot slip through. The text checks have no such problem, because an invalid index gives an empty string.

The direct calls leave one thing open, namely the sequence of removals and additions that a real load produces. The registry's loadHooks is documented to replace what is registered and to change nothing for an empty list, and the fixture's Wire passes its hookAdded and hookRemoved signals on to the panel. So I load uids 3, 5 and 8, and then 5 and 12. The panel must end with two rows, without 3 and 8, and the tool tip of 5 must say "Mode:Force Success", because the second set holds it as a replace hook with SUCCESS. An empty load then has to leave both rows in place.

Loading sets with a partial overlap matters here. A second load of exactly the same uids can end with the right count even if rows of dropped hooks are never taken out, since no hook is dropped. With 5 shared, 3 and 8 gone and 12 new, each kind of change occurs at least once in the same load.

I finish the wired case with the two removal buttons. Alone, the panel only asks, so its rows stay until somebody calls it back. Wired, selecting the row of 12 and clicking "remove selection" must take out just that row, and "remove all" must empty the table. This closes the loop from the button through the registry to the row, and it leaves the shared registry empty as well.

I considered putting all of this into one long test, or into the timing test, which already moves many hooks. A long test hides which promise broke, and a failure inside a timing run is awkward to read. Separate tests for updates and for marks, plus short continuations where the clear() and missing-row situations are already set up, give a failure a clear name without repeating the set-up.

Nothing in the panel itself has to change, and the existing checks stay as they are. The new cases expect the documented behaviour of addHook, removeHook, clear and loadHooks, so they should pass with the program as it stands. None of the new cases shows a window or needs an event loop, so they should add little to the run time and should not depend on the platform.

@@ -1,6 +1,19 @@
 // The hooks panel: rows, buttons, marks, answers, dialogs and tool tips.
 #include "hooks_widgets_fixture.h"
 #include "linearity.h"
+
+namespace {
+// The row that holds `uid`, or -1 when no row does. It walks the model, so it does not rest on
+// the panel's own lookup by uid, which the tests below check.
+int RowOf(Panel& panel, sapla::UID uid)
+{
+    for (int row = 0; row < panel.rows(); ++row) {
+        if (panel.uid(row) == uid)
+            return row;
+    }
+    return -1;
+}
+} // namespace
 
 // Drives the hooks panel as its user and its owner would: hooks, removals and reached breakpoints
 // go in through its methods, clicks go to its buttons, and signal spies catch what it asks for.
@@ -85,6 +98,31 @@
         QCOMPARE(panel.uid(1), sapla::UID(5));
     }
 
+    // A removal moves the rows below it up. The uids that are left must still lead to their own
+    // rows, and the removed uid must be free for a new row.
+    void rowsAreFoundByUidAfterARemoval()
+    {
+        Panel panel;
+        panel.widget.addHook(*MakeHook(3, Hook::BREAKPOINT), "T", "A");
+        panel.widget.addHook(*MakeHook(5, Hook::BREAKPOINT), "T", "B");
+        panel.widget.addHook(*MakeHook(8, Hook::BREAKPOINT), "T", "C");
+        panel.widget.removeHook(3);
+        QCOMPARE(panel.rows(), 2);
+        QCOMPARE(RowOf(panel, 3), -1);
+
+        panel.widget.addHook(*MakeHook(8, Hook::BREAKPOINT), "Tree2", "Renamed");
+        QCOMPARE(panel.rows(), 2);
+        QCOMPARE(panel.text(RowOf(panel, 8)), QStringLiteral("Tree2/Renamed"));
+        QCOMPARE(panel.text(RowOf(panel, 5)), QStringLiteral("T/B"));
+
+        panel.widget.addHook(*MakeHook(3, Hook::BREAKPOINT), "T", "Again");
+        QCOMPARE(panel.rows(), 3);
+        QCOMPARE(panel.text(RowOf(panel, 3)), QStringLiteral("T/Again"));
+        panel.widget.removeHook(3);
+        QCOMPARE(panel.rows(), 2);
+        QCOMPARE(RowOf(panel, 3), -1);
+    }
+
     // "Remove all" follows whether there are rows, "remove selection" whether something is
     // selected. Each must be updated on every path that changes rows: add, remove and clear.
     void removeButtonsFollowRowsAndSelection()
@@ -139,6 +177,15 @@
         panel.widget.clear();
         QCOMPARE(panel.rows(), 0);
         QVERIFY(!removeAll->isEnabled());
+
+        // The panel must have forgotten the cleared uid: there is nothing to remove for it, and
+        // adding it makes a new row.
+        panel.widget.removeHook(8);
+        QCOMPARE(panel.rows(), 0);
+        panel.widget.addHook(*MakeHook(8, Hook::BREAKPOINT), "T", "D");
+        QCOMPARE(panel.rows(), 1);
+        QCOMPARE(panel.text(0), QStringLiteral("T/D"));
+        QVERIFY(removeAll->isEnabled());
     }
 
     // The panel holds one lock, the uid that the answer buttons refer to, but can mark several
@@ -178,6 +225,28 @@
         // have no effect.
         QTest::mouseClick(panel.button("buttonContinue"), Qt::LeftButton);
         QCOMPARE(pushed.count(), 0);
+    }
+
+    // A mark belongs to a uid and not to a row number, so it moves up with its row when a row
+    // above is removed.
+    void marksStayWithTheirUidAfterARemoval()
+    {
+        Panel panel;
+        panel.widget.addHook(*MakeHook(3, Hook::BREAKPOINT), "T", "A");
+        panel.widget.addHook(*MakeHook(5, Hook::BREAKPOINT), "T", "B");
+        panel.widget.addHook(*MakeHook(8, Hook::BREAKPOINT), "T", "C");
+        panel.widget.onBreakpointReached(8);
+        panel.widget.removeHook(3);
+        QCOMPARE(panel.rows(), 2);
+        QVERIFY(panel.marked(RowOf(panel, 8)));
+        QVERIFY(!panel.marked(RowOf(panel, 5)));
+        QCOMPARE(panel.widget.lockedBreakpoint(), std::optional<sapla::UID>(8));
+
+        // The row of 5 has moved too and must be found where it is now.
+        panel.widget.onBreakpointReached(5);
+        QVERIFY(panel.marked(RowOf(panel, 5)) && panel.marked(RowOf(panel, 8)));
+        panel.widget.onBreakpointUnlocked();
+        QVERIFY(!panel.marked(0) && !panel.marked(1));
     }
 
     // "Continue" answers with SKIPPED, the status MakeHook also uses by default; the other two
@@ -269,6 +338,16 @@
         QVERIFY(panel.answerFrame()->isEnabled());
         QCOMPARE(panel.widget.lockedBreakpoint(), std::optional<sapla::UID>(42));
         QCOMPARE(focus.count(), 1);
+
+        // The same holds for a uid whose row has been removed; the row left stays plain.
+        panel.widget.onBreakpointUnlocked();
+        panel.widget.addHook(*MakeHook(6, Hook::BREAKPOINT), "T", "Gone");
+        panel.widget.addHook(*MakeHook(7, Hook::BREAKPOINT), "T", "Left");
+        panel.widget.removeHook(6);
+        panel.widget.onBreakpointReached(6);
+        QVERIFY(!panel.marked(0));
+        QCOMPARE(panel.widget.lockedBreakpoint(), std::optional<sapla::UID>(6));
+        QCOMPARE(focus.count(), 2);
     }
 
     void autoZoomOffSurvivesRestart()
@@ -412,6 +491,35 @@
         hooks->removeHook(4);
         QVERIFY(!panel.widget.lockedBreakpoint());
         QVERIFY(!panel.answerFrame()->isEnabled());
+    }
+
+    // The second load shares only uid 5 with the first, so it drops, replaces and adds rows.
+    void loadingOtherHooksReplacesTheRows()
+    {
+        HooksManager* hooks = EmptyRegistry();
+        Panel panel;
+        Wire(panel.widget, *hooks);
+        hooks->loadHooks({ MakeHook(3, Hook::BREAKPOINT), MakeHook(5, Hook::BREAKPOINT),
+            MakeHook(8, Hook::BREAKPOINT) });
+        QCOMPARE(panel.rows(), 3);
+
+        hooks->loadHooks(
+            { MakeHook(5, Hook::REPLACE, true, BT::SUCCESS), MakeHook(12, Hook::BREAKPOINT) });
+        QCOMPARE(panel.rows(), 2);
+        QVERIFY(RowOf(panel, 3) == -1 && RowOf(panel, 8) == -1);
+        QVERIFY(RowOf(panel, 5) != -1 && RowOf(panel, 12) != -1);
+        const QString toolTip = panel.index(RowOf(panel, 5)).data(Qt::ToolTipRole).toString();
+        QVERIFY2(toolTip.contains("Mode:Force Success"), qPrintable(toolTip));
+        hooks->loadHooks(std::vector<Hook::Ptr>()); // an empty list changes nothing
+        QCOMPARE(panel.rows(), 2);
+
+        // Wired, the requests of the buttons come back as removed rows.
+        panel.table()->selectRow(RowOf(panel, 12));
+        panel.button("buttonRemoveSelection")->click();
+        QCOMPARE(panel.rows(), 1);
+        QCOMPARE(panel.uid(0), sapla::UID(5));
+        panel.button("buttonRemoveAll")->click();
+        QCOMPARE(panel.rows(), 0);
     }
 
     void loadingManyHooksTakesLinearTime()
